HazardScanner looks for all nine container markers in every piece of a media payload, yet Hazards() reports only the markers that mislead in the scanner's own section. Work on the other markers, such as "ini" and "speed", is thrown away. The scanner also has two separate matching methods, one for markers across a joint and one for markers inside a piece, and they have to agree. We want it to look only for markers it can report, with one way of matching. What Hazards() returns must stay the same however the payload is split.

Add currently does two kinds of matching. For the joint of the carried tail and the new piece, it tries every start in the tail against every entry of kContainerMarkers with std::memcmp. For the piece itself it calls FindMarkers, receives a vector of MarkerHit, and uses std::find to turn each hit.marker back into an index for Count. Neither part looks at section_. That check comes only in Hazards(), which skips every marker for which MarkerMisleads returns false.

The cost of that order depends on the section. By the hazard rule, four of the nine markers mislead in a sound: "-|-", "\sound", "video" and "\video". In a video payload only "-|-" and "\video" do. The remaining five or seven are looked for in each piece, counted in hits_ and then dropped. The encoder uses this class to scan media files for its warnings, so the payloads are probably large and the pieces many. Each piece also brings back a vector of hits that is used once and discarded.

The smallest fix would be to test MarkerMisleads just before each Count call. That keeps hits_ clean but saves none of the searching, because FindMarkers takes only the bytes and knows nothing of a section. Giving FindMarkers a section would change a function that serves other purposes too, since it promises every marker that occurs. I could also select the markers once in the constructor, but that needs a new member in the class, and nine calls to MarkerMisleads per piece are negligible beside reading the piece.

So I make the marker loop the outer one and ask MarkerMisleads first. For a marker that passes, a small file-local function, SearchMarker, returns the first offset and the count within a range of bytes, and Add uses it for both the joint and the piece. It goes on from one byte after each start, so overlapping occurrences count, as the definition of MarkerHit requires: "-|-|-" holds "-|-" twice. The index m is already at hand, so the std::find lookup goes away.

The joint needs care, because it holds up to kCarried bytes of the piece, and a short marker could lie entirely within those bytes. Today the start is limited to the tail, and a condition skips markers that also end there. Instead, I narrow the range for each marker to at most one byte less than its length from either side. Neither side alone can then hold the marker, so every hit in that range must cross the joint. The bounds condition disappears, and nothing can be counted twice.

Take a video scanner that gets "ini-|" and then "-ini". The longest marker has six bytes, so kCarried is 5 and the whole first piece is carried. At present the second call builds a nine-byte joint and finds "-|-" at position 3, which gives payload offset 3. "ini" is counted once from each piece, and Hazards() then drops it. With the new code the range for "-|-" starts at 3 and ends at 7, so it holds "-|-i". The hit at 0 in that range becomes 5 - 5 + 3 + 0, again offset 3 with a count of 1, and "ini" is never searched for.

A second case shows why the narrow range matters. If the tail is "ab" and the piece is "-|-", the range for "-|-" is "ab-|", which has no hit. The search of the piece finds the marker at 0 and reports payload offset 2, once. A range over the full joint would have counted it there as well. An empty piece adds nothing, because the range then holds fewer bytes than the marker, and so does an empty tail on the first call.

Count sets the first offset only while the count is zero, so for each marker the joint still has to be searched before the piece. I keep that order and reword the comment above Add, because the order now applies within each marker. I call Count only when a search found something. The filter in Hazards() becomes redundant, since hits_ holds only markers that mislead in section_, and its comment should say where the filtering now happens. The includes for std::memcmp and FindMarkers are no longer needed.

Callers should notice no difference in markers, offsets, counts or order. The existing tests already feed a text in pieces of varying size and take Hazards() from the result, which suits this change well. They should pin down a marker split at each possible byte, a short marker lying right after a joint, "-|-|-" cut in its middle, and a payload holding "ini" or "speed" that still yields no marker for them in either section.

@@ -2,11 +2,26 @@
 #include "show/core/hazard_scan.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
-#include "show/core/marker_scan.h"
+#include "app/core/bytes.h"
 
 namespace kvarbon {
+namespace {
+
+// The first offset of `marker` in `bytes` and its count, overlapping occurrences included.
+MarkerHit SearchMarker(ByteView bytes, std::string_view marker) {
+  MarkerHit hit;
+  hit.marker = marker;
+  const std::string_view text = AsText(bytes);
+  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    if (hit.count == 0) hit.first = at;
+    ++hit.count;
+  }
+  return hit;
+}
+
+}  // namespace
 
 // Keeps the offset of a marker's first occurrence and adds to its count; the first offset is set
 // only while the count is still zero, so whichever call comes first for a marker fixes it.
@@ -15,8 +30,8 @@
   hits_[marker].count += occurrences;
 }
 
-// Scans the joint first and the piece second: a joint hit begins in the tail and so before any hit
-// in the piece, which keeps Count's first offset the earliest one.
+// For each marker, searches the joint first and the piece second: a joint hit begins in the tail and
+// so before any hit in the piece, which keeps Count's first offset the earliest one.
 void HazardScanner::Add(ByteView piece) {
   // Markers that begin in the carried tail and end in this piece; the ones
   // wholly inside the tail were counted with the piece they came in.
@@ -24,25 +39,20 @@
   std::copy_n(tail_.begin(), tailSize_, joint.begin());
   const std::size_t taken = std::min(kCarried, piece.size());
   std::copy_n(piece.begin(), taken, joint.begin() + static_cast<std::ptrdiff_t>(tailSize_));
-  // With a longest marker of 5 bytes, kCarried is 4; a 4-byte tail and a 10-byte piece give a
-  // joint of 4 + 4 = 8 bytes.
-  const std::size_t jointSize = tailSize_ + taken;
-  for (std::size_t at = 0; at < tailSize_; ++at) {
-    for (std::size_t m = 0; m < kContainerMarkers.size(); ++m) {
-      const std::string_view marker = kContainerMarkers[m];
-      // Skips a marker that fits wholly in the tail (already counted) or that would run past the
-      // bytes the joint holds.
-      if (at + marker.size() <= tailSize_ || at + marker.size() > jointSize) continue;
-      // The tail's first byte lies at payload offset added_ - tailSize_, so a hit at joint
-      // position `at` is at that offset plus `at`.
-      if (std::memcmp(joint.data() + at, marker.data(), marker.size()) == 0) Count(m, added_ - tailSize_ + at, 1);
-    }
-  }
-  for (const MarkerHit& hit : FindMarkers(piece)) {
-    const auto m = static_cast<std::size_t>(
-        std::find(kContainerMarkers.begin(), kContainerMarkers.end(), hit.marker) - kContainerMarkers.begin());
-    // FindMarkers gives offsets within the piece; adding added_ turns them into payload offsets.
-    Count(m, added_ + hit.first, hit.count);
+  for (std::size_t m = 0; m < kContainerMarkers.size(); ++m) {
+    const std::string_view marker = kContainerMarkers[m];
+    // Hazards reports only markers that mislead in this section, so no other is searched for.
+    if (!MarkerMisleads(marker, section_)) continue;
+    // At most one byte less than the marker from either side, so that every hit crosses the joint:
+    // neither the tail's part nor the piece's part can hold the marker alone.
+    const std::size_t side = marker.size() - 1;
+    const std::size_t begin = tailSize_ - std::min(tailSize_, side);
+    const std::size_t end = tailSize_ + std::min(taken, side);
+    const MarkerHit across = SearchMarker(ByteView(joint.data() + begin, end - begin), marker);
+    // The joint's first byte lies at payload offset added_ - tailSize_, the piece's at added_.
+    if (across.count != 0) Count(m, added_ - tailSize_ + begin + across.first, across.count);
+    const MarkerHit inside = SearchMarker(piece, marker);
+    if (inside.count != 0) Count(m, added_ + inside.first, inside.count);
   }
 
   // The new tail: the last kCarried bytes of the old tail and the piece.
@@ -60,8 +70,8 @@
 MediaHazards HazardScanner::Hazards() const {
   MediaHazards hazards;
   for (std::size_t m = 0; m < kContainerMarkers.size(); ++m) {
-    // Only markers that mislead in this scanner's section become hazards.
-    if (hits_[m].count == 0 || !MarkerMisleads(kContainerMarkers[m], section_)) continue;
+    // Add counts only markers that mislead in this scanner's section, so each one counted is a hazard.
+    if (hits_[m].count == 0) continue;
     MarkerHit hit = hits_[m];
     hit.marker = kContainerMarkers[m];
     hazards.markers.push_back(hit);
